The nested collision shape test mostly follows single chains and cycles, so a depth count that never went back down after a finished branch, or that carried over from one query to the next, would still pass. Please cover shapes with several branches, a part held twice without a cycle, and the same query asked twice, on the query side, the target side and the class-mask match. Some of these should end with the room object not found. Also fill two gaps in the existing table: a target chain of 33 levels, and a class-mask query on a shape that holds itself.

The table in `NestingIsFollowedTo32LevelsAndStopsBeyond` is built almost entirely from `chain(32)`, `chain(33)` and short cycles. In a chain each compound holds exactly one part, so the walk only goes down until it reaches the box or the limit. The cycles also only go down, apart from a `-1` entry next to the real part in two of them. Nothing in the table makes a walk finish a deep branch, come back up and go down a second one.

That matters because the limit is about nesting, not about how many compounds a query visits. With `chain(32)` the two numbers are the same: 32 compounds and 32 levels. An implementation that counted compounds visited, or that forgot to lower its level when a branch ended, would accept `chain(32)` and reject `chain(33)` just as a correct one does. The present rows cannot tell these apart.

A similar gap exists between queries. A row runs one query statement, and in the 32-level rows that query succeeds at the very bottom of the chain. A hit at the deepest level is the moment when a walk is likely to be abandoned early, so a level left over from it would be harmful to the next query. No row asks a second query after such a hit.

Two smaller holes show up when the three sides are compared. The query side and the class mask both have a 33-level chain, but the target side goes from 32 levels straight to its cycles. The class mask has a cycle of two but no shape that holds itself directly. Both belong in the existing table, since they are the same kind of case as their neighbours.

For the branches I need a shape whose first part fails to match, because a hit in the first branch could end the walk before the second is tried. `box()` always gives class 1 at corner -5 with size 10, so I let it take the class and the corner, with the present values as defaults. `box(1, 100)` then spans 100 to 110 on each axis and cannot overlap a box spanning -5 to 5 when the two objects stand close together, which they must do for the present rows to find the room object. For the class-mask match position should not matter, so there I use `box(2)`, which has no bit in common with mask 1.

The branching shapes come from a new helper, `two_branches`, which puts a compound of two chains at shape 0. Both depths count shape 0 as their first level, to agree with `chain`. With a first depth of 32, shapes 1 to 31 are compounds and shape 32 is the first end box, so the second branch starts at shape 33. I prefer this to lists written by hand, because 66 shapes with literal part numbers would be hard to check.

Take `two_branches(32, away, 32, hit)` on the query side. A correct walk goes down 32 levels, misses, returns to shape 0, goes down 32 levels again and finds the room object. A walk that never lowered its level would already stand at 32 when it reached shape 33 and would stop the game there, because the whole shape has 63 compounds. The new row then fails on the `kProgramEnded` assertion, while the present `chain(32)` row passes for both walks.

The opposite direction needs a check too, so a second branch of 33 levels must still stop. In `two_branches(32, away, 33, hit)` shape 33 is at level 2, which puts level 33 at shape 64. The expected text is therefore the usual message followed by "64 of script 1)." on the query side, and by "64 of script 7)." for the target and the class mask. This pins down that the shape named is the one on the offending branch, not one counted from the start of the walk.

I also want rows in which neither branch matches. They do not depend on the order in which the parts are taken: a query that finds nothing has to go through both branches. The present success path can only express "the room object is found", so `Row` gets a `finds` member that defaults to true. The existing rows keep their meaning without being touched.

For a row that finds nothing I only require that the word at $84 differs from the room object's id at $82. The value a query stores for "no result" is probably $FFFF, but that is a matter for the query statements and not for a nesting test, so I leave it out. The check that the spawn itself gave a valid id stays in force for both outcomes, so an unequal pair cannot come from a room object that was never made.

A part held twice is worth its own rows because the cycle cases invite a different mistake. If someone replaced the level limit by a set of shapes already seen, `compound({1, 1, 2})` would look like a cycle although it is only two levels deep below shape 0. The walk should take shape 1 twice, miss both times and then match shape 2.

For repeated queries, `query` becomes a `std::string`, so that a row can join the same statement to itself with a line break. The assembler takes one statement a line, and the script text is already put together by string concatenation, so nothing else in the script has to change. Both statements store into $84 and the second result is the one compared, while a stop in either of them leaves the run in the wrong state.

All of this should run through the same machinery as the present rows: the same script text, the same start-up and the same checks on the stack and the vectors after a stop. I therefore turn the loop into `check_rows`, declared ahead of the tests and defined after them, and let two tests hand it their tables. Putting every row into one table would also work, but a separate test name tells a reader at once whether the plain limit or the counting along branches has broken. The message prefix moves to namespace scope because both tables use it.

The amount of work stays far below the other limit that queries have, a budget of 4096 part tests per query. The widest new shape has 66 parts or fewer against a single box, so a stop in these rows can only be about depth. I leave out a case with deep compounds on both sides at once, since whether the two levels are counted apart still has to be checked. What the new rows fix is that levels belong to one branch of one query, on each of the three paths.

@@ -6,7 +6,8 @@
 // followed; a shape that holds itself, directly or through others, or a
 // deeper chain, stops the game with a plain message naming the shape at the
 // 33rd level and its script, with nothing written outside the stack's few
-// frames.
+// frames. The levels are counted along one branch of one query: a branch that
+// ended, a part held twice and an earlier query add nothing to the count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,10 @@
 namespace sf = scriptfile;
 using Bytes = std::vector<uint8_t>;
 
-Bytes box() { return {0, 0, 0, 1, 0xFB, 0xFB, 0xFB, 10, 10, 10}; }   // class 1, (-5,-5,-5) size 10
+// A box of size 10, its corner the same on each axis; by default class 1 at (-5,-5,-5).
+Bytes box(uint8_t class_bits = 1, uint8_t corner = 0xFB) {
+    return {0, 0, 0, class_bits, corner, corner, corner, 10, 10, 10};
+}
 Bytes compound(const std::vector<int>& parts) {
     Bytes b = {0x80, uint8_t(parts.size())};
     for (int p : parts) {
@@ -41,31 +45,83 @@
     v.push_back(box());
     return v;
 }
+// Shape 0 a compound of two chains, `first` and `second` levels deep with shape 0
+// counted in each, that end in the boxes first_end and second_end. The first
+// chain is shapes 1..first, the second starts at shape first + 1.
+std::vector<Bytes> two_branches(int first, const Bytes& first_end, int second, const Bytes& second_end) {
+    std::vector<Bytes> v = {compound({1, first + 1})};
+    auto add_chain = [&v](int levels, const Bytes& end) {
+        for (int i = 1; i < levels; ++i) v.push_back(compound({int(v.size()) + 1}));
+        v.push_back(end);
+    };
+    add_chain(first, first_end);
+    add_chain(second, second_end);
+    return v;
+}
 
 struct Row {
     const char* what;
     std::vector<Bytes> main_shapes, room_shapes;
-    const char* query;   // stores into own word $84
-    std::string stop;    // empty: the query ends and finds the room object
+    std::string query;   // one or more statements, the last stores into own word $84
+    std::string stop;    // empty: the query ends
+    bool finds = true;   // a query that ends finds the room object
 };
 
+const std::string message = "A compound collision shape is nested more than 32 levels deep (shape ";
+
+// Runs each row on a machine of its own; defined below the tests.
+void check_rows(const std::vector<Row>& rows);
+
 TEST(ShapeDepthTest, NestingIsFollowedTo32LevelsAndStopsBeyond) {
-    const std::string message = "A compound collision shape is nested more than 32 levels deep (shape ";
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"query side, 32 levels", chain(32), {box()}, "touch_shape 1 0 own_word $84", ""},
         {"query side, a shape that holds itself", {compound({-1, 0})}, {box()}, "touch_shape 1 0 own_word $84",
          message + "0 of script 1)."},
         {"query side, 33 levels", chain(33), {box()}, "touch_shape 1 0 own_word $84", message + "32 of script 1)."},
         {"target side, 32 levels", {box()}, chain(32), "touch_shape 1 0 own_word $84", ""},
+        {"target side, 33 levels", {box()}, chain(33), "touch_shape 1 0 own_word $84", message + "32 of script 7)."},
         {"target side, a cycle of two", {box()}, {compound({1}), compound({2}), compound({-1, 1})},
          "touch_shape 1 0 own_word $84", message + "2 of script 7)."},
         {"target side, both sides compound", {compound({1}), box()}, {compound({0})}, "touch_shape 1 0 own_word $84",
          message + "0 of script 7)."},
         {"class mask, 32 levels", {box()}, chain(32), "find_by_mask 1 own_word $84", ""},
+        {"class mask, a shape that holds itself", {box()}, {compound({0})}, "find_by_mask 1 own_word $84",
+         message + "0 of script 7)."},
         {"class mask, a cycle of two", {box()}, {compound({1}), compound({2}), compound({1})},
          "find_by_mask 1 own_word $84", message + "2 of script 7)."},
         {"class mask, 33 levels", {box()}, chain(33), "find_by_mask 1 own_word $84", message + "32 of script 7)."},
     };
+    check_rows(rows);
+}
+
+TEST(ShapeDepthTest, LevelsAreCountedAlongOneBranchOfOneQuery) {
+    const std::string touch = "touch_shape 1 0 own_word $84", by_class = "find_by_mask 1 own_word $84";
+    // away overlaps no other box here; other is not matched by class mask 1.
+    const Bytes hit = box(), away = box(1, 100), other = box(2);
+    const std::vector<Row> rows = {
+        {"query side, the second branch hits", two_branches(32, away, 32, hit), {hit}, touch, ""},
+        {"query side, both branches miss", two_branches(32, away, 32, away), {hit}, touch, "", false},
+        {"query side, the second branch too deep", two_branches(32, away, 33, hit), {hit}, touch,
+         message + "64 of script 1)."},
+        {"query side, a part held twice", {compound({1, 1, 2}), compound({3}), hit, away}, {hit}, touch, ""},
+        {"query side, asked twice", chain(32), {hit}, touch + "\n" + touch, ""},
+        {"target side, the second branch hits", {hit}, two_branches(32, away, 32, hit), touch, ""},
+        {"target side, both branches miss", {hit}, two_branches(32, away, 32, away), touch, "", false},
+        {"target side, the second branch too deep", {hit}, two_branches(32, away, 33, hit), touch,
+         message + "64 of script 7)."},
+        {"target side, a part held twice", {hit}, {compound({1, 1, 2}), compound({3}), hit, away}, touch, ""},
+        {"target side, asked twice", {hit}, chain(32), touch + "\n" + touch, ""},
+        {"class mask, the second branch matches", {hit}, two_branches(32, other, 32, hit), by_class, ""},
+        {"class mask, neither branch matches", {hit}, two_branches(32, other, 32, other), by_class, "", false},
+        {"class mask, the second branch too deep", {hit}, two_branches(32, other, 33, hit), by_class,
+         message + "64 of script 7)."},
+        {"class mask, a part held twice", {hit}, {compound({1, 1, 2}), compound({3}), hit, other}, by_class, ""},
+        {"class mask, asked twice", {hit}, chain(32), by_class + "\n" + by_class, ""},
+    };
+    check_rows(rows);
+}
+
+void check_rows(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Harness h(Harness::Base::GameMap);
@@ -111,8 +167,13 @@
         const uint32_t vars = mem_read32(scripts_layer::kGlobalVars);
         if (r.stop.empty()) {
             ASSERT_EQ(run_state, kProgramEnded) << h.error();
-            EXPECT_NE(mem_read16(vars + 0x82), 0xFFFF);
-            EXPECT_EQ(mem_read16(vars + 0x84), mem_read16(vars + 0x82)) << "the room object is found";
+            const uint16_t room = mem_read16(vars + 0x82), found = mem_read16(vars + 0x84);
+            EXPECT_NE(room, 0xFFFF);
+            if (r.finds) {
+                EXPECT_EQ(found, room) << "the room object is found";
+            } else {
+                EXPECT_NE(found, room) << "the room object is not found";
+            }
             continue;
         }
         ASSERT_EQ(run_state, kFatalError);
